The tests of the scroll bar's last position and of its End key use a single setup, range 0..100 with page 10. The progress bar's percentage text is checked just where the percentage equals the position. A control that hard-wires those numbers, or prints its raw position with a percent sign, would still pass. Please cover both controls over several ranges, including the last scroll position with its neighbours and the largest maximum that PBM_SETRANGE can carry. What is checked today must stay checked, and a failure should say which range it concerns.

The scroll-bar rows in the table build the same control each time: a vertical bar of 12 by 120, a SCROLLINFO with range 0..100 and page 10, and then SBM_SETSCROLLINFO. The clamp row sends SBM_SETPOS 200 and expects 91, and the End row expects 91 again together with two notifications that carry it. So a single range and a single page stand behind both statements about where a bar ends.

That is weak evidence for a rule. The clamp row's comment gives it as the maximum less the page plus one, and 100 - 10 + 1 is indeed 91. However, a bar that subtracted a constant 9 from the maximum would also answer 91. The row cannot tell the formula from a number that happens to agree with it.

The clamp row also asks from far away. 200 lies well past the end, so the row shows that a large position is pulled back, but it does not show where the pulling back begins. A bar that clamps correctly above 100 and lets 92 through would satisfy it. The interesting positions are 90, 91 and 92 for this range, and they are not tried there.

The progress bar has a similar blind spot. The row for a new bar expects "0%" for position 0 of 0..100, where the position and the percentage are the same number. Any check on 0..100 has this property, because the share in percent is then the position itself. Printing the position followed by a percent sign, with no division at all, would pass.

One example makes the difference concrete. Take a faulty progress bar that prints its position. The present row reads "0%" from it and is satisfied. With a range of 0..200 and position 100, the same bar answers "100%", while the new case expects "50%", because 100 is half of 200. The fault therefore becomes visible.

The same works for the scroll bar. Suppose its end is always the maximum less 9. The present rows see 91 and pass. For 0..99 with page 10 it still gives 90, which is correct, but for 0..100 with page 1 it gives 91 where the new case expects 100, and for 0..20 with page 5 it gives 11 instead of 16. Varying the page is what exposes it, so the set of ranges has to include different pages and not just different maxima.

I take the expected ends from the rule and not from guesses about the control. The declaration of SCROLLINFO states that with a page size the highest position is nMax - nPage + 1 and names 0 to 99 with a page of 10, which stops at 90. I use exactly that pair as one case. The original pair stays as another, so 91 for SBM_SETPOS 200 and the notifications at 91 are still required.

I put the clamp and the End key into one test over the same list of ranges. They are two routes to the same last position, and a control could compute it separately for each. For every range the test sets the position one before the end, at the end, one past it and at the maximum plus 100, and then it presses End. Before the key press it sets the position back to 0, so that End has to move the bar and cannot pass merely because the bar is already there.

The MessageSpy is created after that reset, inside the loop. This keeps its entries limited to what the key press causes, and each range starts with an empty record. The expected pairs are still 7 and then 8, SB_BOTTOM before SB_ENDSCROLL, and both now carry the end of the range in question.

I could instead add more rows to the table of lambdas. Each row there builds its own controls and holds its own checks, so four ranges would mean four nearly identical lambdas, or a loop hidden inside one row. A separate test with a small list of values is shorter and can be run by name. The two rows that it fully covers leave the table, while the row about holding an arrow stays, because it is about timing and not about the range.

The bar is now set up both in that remaining row and in the new test, so the setup belongs in the Controls fixture next to Child. It takes the maximum and the page as parameters, and the size of 12 by 120 stays fixed. The arrow row depends on that size, since its points are chosen for a bar of those dimensions, and it keeps range 0..100 with page 10.

Reading a control's text also moves to the fixture. The present row checks two things, that WM_GETTEXT returns 2 and that the text is "0%". The shared reader compares the returned length with the size of the text it received, so together with the comparison against "0%" the result is still required to be 2. Each progress case gets the same length check without repeating it.

For the progress cases I choose shares that come out as whole percentages: half, a quarter and full. Whether the control rounds or truncates other values is not something that these lines settle, so I do not invent an answer. The minimum stays at 0 for the same reason. The range 0..65535 at its full position is worth having because the high word must be read as unsigned. The product 65535 times 100 is also 6,553,500, which does not fit in 16 bits, so a calculation that is too narrow would show up.

In both new tests, a trace names the values in use, so a failure points at its range, and the scroll test also prints the position it has just set. The bars stay on the dialog until the fixture tears them down, which is harmless because the messages go straight to each window. What still has to be checked is a run against the real controls, since I derive the expected values from the stated rule and from the checks that already exist, not from the controls' own code.

@@ -87,10 +87,28 @@
     HWND Child(LPCWSTR className, DWORD style, RECT rect, LPCWSTR text = u"") {
         return Make(className, WS_CHILD | WS_VISIBLE | style, rect, dialog_, 0, text);
     }
+    // A vertical bar of 12 x 120 at position 0 of 0..`maximum`. The range is inclusive, and `page`
+    // is the number of positions visible at once.
+    HWND VerticalBar(int maximum, UINT page) {
+        HWND bar = Child(u"JUX_VESKU_ScrollBar", SBS_VERT, {0, 0, 12, 120});
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, maximum, page, 0, 0};
+        SendMessageW(bar, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+        return bar;
+    }
+    // The control's answer to WM_GETTEXT. The length returned has to match the text and leaves out
+    // the terminator: "0%" counts as 2.
+    static std::u16string TextOf(HWND window) {
+        WCHAR buffer[16] = {};
+        const LRESULT length = SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer));
+        const std::u16string text(buffer);
+        EXPECT_EQ(static_cast<LRESULT>(text.size()), length);
+        return text;
+    }
     HWND dialog_ = nullptr;
 };
 
-// The edge cases of the static, the progress bar and the scroll-bar control, one row each.
+// Edge cases of the static, the progress bar and the scroll-bar control, one row each. The checks
+// that run over several ranges have tests of their own below.
 TEST_F(Controls, EdgeCasesOfStaticProgressAndScrollBar) {
     const struct {
         const char* what;
@@ -129,10 +147,7 @@
         {"a new progress bar shows 0% for position 0 of 0..100",
          [this] {
              HWND bar = Child(u"JUX_VESKU_msctls_progress32", 0, {0, 0, 200, 20});
-             WCHAR text[16] = {};
-             // The length returned leaves out the terminator: "0%" counts as 2.
-             EXPECT_EQ(2, SendMessageW(bar, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)));
-             EXPECT_EQ(std::u16string(u"0%"), std::u16string(text));
+             EXPECT_EQ(std::u16string(u"0%"), TextOf(bar));
          }},
         {"PBM_SETRANGE 0xFFFF0000 gives 0..65535",
          [this] {
@@ -158,24 +173,12 @@
              EXPECT_EQ(std::u16string(u"100"), std::u16string(text));
              EXPECT_EQ(u'?', text[4]) << "nothing past the buffer";
          }},
-        {"a bar of page 10 and range 0..100 clamps SBM_SETPOS 200 to 91",
-         [this] {
-             HWND bar = Child(u"JUX_VESKU_ScrollBar", SBS_VERT, {0, 0, 12, 120});
-             // The last position is the maximum less the page plus one: 100 - 10 + 1 = 91. The
-             // range is inclusive, so a page of 10 at 91 covers 91 to 100.
-             SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
-             SendMessageW(bar, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
-             SendMessageW(bar, SBM_SETPOS, 200, 0);
-             EXPECT_EQ(91, SendMessageW(bar, SBM_GETPOS, 0, 0));
-         }},
         {"holding an arrow scrolls once, repeats after the delay at the interval, pauses off the arrow",
          [this] {
              // Time moves only when the test advances it, and PumpMessages then lets the due
              // timers run. Each advance therefore needs a pump before the position is read.
              vesku::test::FakeClock clock;
-             HWND bar = Child(u"JUX_VESKU_ScrollBar", SBS_VERT, {0, 0, 12, 120});
-             SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
-             SendMessageW(bar, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+             HWND bar = VerticalBar(100, 10);
              const int32_t delay = Skin().timings.keyRepeatDelay;
              const int32_t interval = Skin().timings.keyRepeatInterval;
              auto pos = [&] { return SendMessageW(bar, SBM_GETPOS, 0, 0); };
@@ -211,25 +214,64 @@
              PumpMessages();
              EXPECT_EQ(4, pos());
          }},
-        {"End on a vertical bar goes to the maximum less page' with SB_BOTTOM, then SB_ENDSCROLL",
-         [this] {
-             HWND bar = Child(u"JUX_VESKU_ScrollBar", SBS_VERT, {0, 0, 12, 120});
-             SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
-             SendMessageW(bar, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
-             // Set up after the range is in place, so the notes hold what the key press caused.
-             MessageSpy spy({WM_VSCROLL, WM_HSCROLL});
-             SendMessageW(bar, WM_KEYDOWN, VK_END, 0);
-             EXPECT_EQ(91, SendMessageW(bar, SBM_GETPOS, 0, 0));
-             // 7 is SB_BOTTOM and 8 is SB_ENDSCROLL. Both carry the final position, and the order
-             // of the pair is part of the check.
-             EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 91}, {8, 91}}), Notes(spy, bar));
-         }},
     };
     // The rows share one dialog, and their controls stay on it until the test ends. The trace
     // names the row that failed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.check();
+    }
+}
+
+// The text is the position's share of the range, not the position itself, which only ranges other
+// than 0..100 can tell apart. Each share is a whole percentage, so rounding plays no part.
+TEST_F(Controls, ProgressTextIsTheShareOfTheRange) {
+    const struct {
+        WORD maximum;
+        WORD position;
+        const char16_t* text;
+    } cases[] = {
+        {100, 50, u"50%"},
+        {200, 100, u"50%"},
+        {200, 200, u"100%"},
+        {4, 1, u"25%"},
+        // The largest maximum that PBM_SETRANGE can carry.
+        {65535, 65535, u"100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " of 0.." << c.maximum);
+        HWND bar = Child(u"JUX_VESKU_msctls_progress32", 0, {0, 0, 200, 20});
+        SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, c.maximum));
+        SendMessageW(bar, PBM_SETPOS, c.position, 0);
+        EXPECT_EQ(std::u16string(c.text), TextOf(bar));
+    }
+}
+
+// The last position is the maximum less the page plus one: the range is inclusive, so a page of 10
+// at 91 of 0..100 covers 91 to 100. SBM_SETPOS and the End key have to agree on it.
+TEST_F(Controls, ScrollBarEndsAtTheMaximumLessThePagePlusOne) {
+    const struct {
+        int maximum;
+        UINT page;
+        int last;
+    } cases[] = {{100, 10, 91}, {99, 10, 90}, {100, 1, 100}, {20, 5, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of 0.." << c.maximum);
+        HWND bar = VerticalBar(c.maximum, c.page);
+        // Both neighbours of the last position show where the clamping starts.
+        for (const int position : {c.last - 1, c.last, c.last + 1, c.maximum + 100}) {
+            SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(position), 0);
+            EXPECT_EQ(std::min(position, c.last), SendMessageW(bar, SBM_GETPOS, 0, 0)) << position;
+        }
+        // Back to 0, so that End has to move the bar. The spy is set up after that, so the notes
+        // hold what the key press caused.
+        SendMessageW(bar, SBM_SETPOS, 0, 0);
+        MessageSpy spy({WM_VSCROLL, WM_HSCROLL});
+        SendMessageW(bar, WM_KEYDOWN, VK_END, 0);
+        EXPECT_EQ(c.last, SendMessageW(bar, SBM_GETPOS, 0, 0));
+        // 7 is SB_BOTTOM and 8 is SB_ENDSCROLL. Both carry the final position, and the order of
+        // the pair is part of the check.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{7, c.last}, {8, c.last}}), Notes(spy, bar));
     }
 }
 
